On a system that refuses to start more threads, for instance under a tight process limit, an Argon2id derivation with several lanes fails outright with "Argon2id failed: …", although its key does not depend on how many threads compute it. A user could then be unable to derive a key from the right password. When helper threads cannot be started, the derivation should still finish, more slowly, and give the same key. Working memory taken from system pages should not stay occupied by the abandoned attempt. Other failures should be reported as they are today.

The derivation makes one call to argon2_ctx and turns every result other than ARGON2_OK into an Error. One of those results, ARGON2_THREAD_FAIL, differs from the rest. It says nothing about the password, the salt or the cost parameters, only that the system would not start a thread at that moment.

Threads come into play because context.threads is the smaller of context.lanes and the core count. Lanes are part of the Argon2 computation, so changing them gives a different key. Threads only decide how many lanes are worked on at once. A run that could not get its threads can therefore be repeated with context.threads at 1 and context.lanes untouched, and the key has to be the same.

Take parallelism 4, memory 65536 and iterations 3 on a machine with eight cores, in a process that may not start another thread. Today context.threads is 4, argon2_ctx returns ARGON2_THREAD_FAIL, and the caller gets an Error whose text is "Argon2id failed: " followed by the library's wording. With the fallback, the first run ends the same way, context.threads drops to 1, and a second run computes the four lanes one after another. The caller gets its key and notices only the longer wait.

With parallelism 1, context.threads is already 1 on any machine. If the library still returned ARGON2_THREAD_FAIL, a second run would repeat exactly the same attempt, so the fallback returns that code at once and the Error is thrown as it is now. An allocation failure is not retried either: one thread needs the same blocks as four, so a second attempt has no better reason to succeed.

I considered always using one thread, which would remove the failure completely. That would slow down every derivation with several lanes on every healthy machine with more than one core to serve a rare condition. Another option is to halve the thread count until a run succeeds, but each failed attempt may already have done part of the work, and the limit that stopped four threads may well stop two. Going straight to one thread bounds the work at two runs and ends with a configuration that should need no helper thread. That last point rests on how the linked libargon2 treats a thread count of 1, and it still has to be checked for the version in use.

The second run raises a question about memory. As far as I know, argon2_ctx can return after a failed fill without calling free_cbk. If that happens, the block obtained through allocateDerivationMemory has no owner left. For the example above, that block is 65536 KiB, or 64 MiB, and a second run would need another 64 MiB beside it. On a system already short of resources, the retry could then fail for lack of memory, so the first block has to go back before the second run starts.

The callbacks receive only a pointer and a size, with no argument of ours, so they cannot reach a local object in the function that starts the run. I therefore keep the current block in a thread_local HeldMemory. Two derivations on different threads each have their own record, and a plain static would let them overwrite each other. This relies on libargon2 calling both callbacks on the thread that called argon2_ctx, which fits its design, since helper threads only fill segments of memory that is already allocated.

releaseDerivationMemory empties the record before it passes the block to derivationMemory::release. After argon2_ctx returns, runArgon2id takes whatever is still recorded and releases it. On a normal run the library has already called the release callback, the record is empty, and nothing is released twice. The same holds if a libargon2 version does clean up after a failed fill. A failed allocation records nothing, so there is nothing to hand back in that case.

This clean-up covers memory that comes from derivationMemory. Where the callbacks are not set, libargon2 allocates for itself, and the record stays empty throughout. The fallback works there too, but whatever the library does with its own block after a failure remains its own affair. I do not want to install callbacks for that case just to track the block, because it would replace the library's allocator on systems that deliberately use it.

The program's callers need no change. The crypto service calls argon2idRaw with an empty secret and empty associated data and will simply see fewer failures. If the second run fails as well, rc holds the second result, so the Error gives the reason that finally stopped the derivation, with the same "Argon2id failed: " prefix as before.

A test should derive a key with four lanes normally, then derive it again in a child process that is not allowed to start threads, and compare the two outputs. Such a limit may not apply to a privileged user, and on a single-core machine context.threads is 1 from the start, so the test has to skip in both situations. It is also worth checking that a derivation with enough threads still matches its known vector, because the record now takes part in every run that uses system pages.

@@ -1,9 +1,10 @@
 /*
  * Runs Argon2id through libargon2 within the cost limits of the header. argon2idCostProblem judges
  * the parameters alone, so a caller can ask before starting any work; argon2idRaw asks again,
- * checks salt and output sizes, fills the library's context and runs it on the calling thread. The
- * two callbacks pass the library's working memory to derivationMemory when that draws on system
- * pages.
+ * checks salt and output sizes, fills the library's context and runs it from the calling thread, a
+ * second time without helper threads when the system refuses to start them. The two callbacks pass
+ * the library's working memory to derivationMemory when that draws on system pages, and record the
+ * block in use, so that a run that fails midway does not keep it.
  */
 #include "core/crypto/argon2id.h"
 #include "base/error.h"
@@ -14,21 +15,58 @@
 #include <algorithm>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace zevrin {
 
 namespace {
 
+// The block a run has taken from derivationMemory and not yet given back. The callbacks get no
+// argument of ours, so it is kept per thread: libargon2 calls them on the thread that called
+// argon2_ctx.
+struct HeldMemory
+{
+    std::uint8_t *memory = nullptr;
+    size_t size = 0;
+};
+
+thread_local HeldMemory heldMemory;
+
 int allocateDerivationMemory(std::uint8_t **memory, size_t size)
 {
     // libargon2 looks only at the pointer: null is a failed allocation.
     *memory = derivationMemory::allocate(size);
-    return *memory ? ARGON2_OK : ARGON2_MEMORY_ALLOCATION_ERROR;
+    if (!*memory)
+        return ARGON2_MEMORY_ALLOCATION_ERROR;
+    heldMemory = {*memory, size};
+    return ARGON2_OK;
 }
 
 void releaseDerivationMemory(std::uint8_t *memory, size_t size)
 {
+    heldMemory = {};
     derivationMemory::release(memory, size);
+}
+
+int runArgon2id(argon2_context &context)
+{
+    const int rc = argon2_ctx(&context, Argon2_id);
+    // A run that fails midway may return without calling free_cbk; after any other run the record
+    // is empty.
+    if (const HeldMemory left = std::exchange(heldMemory, {}); left.memory)
+        derivationMemory::release(left.memory, left.size);
+    return rc;
+}
+
+// The system may refuse to start a thread, under a process limit for instance. The result depends
+// on the lanes and not on the threads, so such a run is made again with one thread.
+int runWithThreadFallback(argon2_context &context)
+{
+    const int rc = runArgon2id(context);
+    if (rc != ARGON2_THREAD_FAIL || context.threads == 1)
+        return rc;
+    context.threads = 1;
+    return runArgon2id(context);
 }
 
 } // namespace
@@ -81,6 +119,8 @@
     context.t_cost = static_cast<uint32_t>(params.iterations);
     context.m_cost = static_cast<uint32_t>(params.memory);
     context.lanes = static_cast<uint32_t>(params.parallelism);
+    // For the first run only: runWithThreadFallback goes down to one thread when these cannot be
+    // started.
     context.threads = std::min(context.lanes, cores);
     // The version is part of the computation: another value gives a different key from the same
     // password and salt.
@@ -92,7 +132,7 @@
         context.free_cbk = releaseDerivationMemory;
     }
 
-    const int rc = argon2_ctx(&context, Argon2_id);
+    const int rc = runWithThreadFallback(context);
     if (rc != ARGON2_OK)
         throw Error(QString::fromStdString(std::string("Argon2id failed: ") + argon2_error_message(rc)));
 }
